The in-memory JPEG calls refuse a bitmap with a negative height, although a negative biHeight in a BITMAPINFOHEADER is the standard way to mark top-down rows. A caller with such a bitmap must pass the address of its last row and a negated stride instead, which is easy to get wrong. Decoding and encoding should accept a negative height as a top-down bitmap of that many rows, with the bitmap pointer at the top row. The second bitmap of the sure decode should follow the same order. Positive heights must behave as they do today, and a height of zero stays refused.

The gap starts in valid_bitmap. Its first condition contains height < 1, so a negative height is refused together with zero, before the stride is looked at. The bitmap records in platform/dib.h say that a positive biHeight means bottom-up rows and a negative one means top-down rows. A caller that holds such a header therefore has a legal description of its pixels that these functions turn away.

There is already a way to reach a top-down bitmap, because the stride may have either sign. The QuickTime video code uses it: it passes a pointer to the last row and a negated stride. That works, but every caller has to repeat the arithmetic, and a mistake in it sends the rows outside the buffer. Accepting the sign of the height puts that arithmetic in one place, and the existing form with a negative stride has to keep working.

Relaxing the check alone would be wrong, because the raw height is used for several things at once. bitmap_row computes height - 1 - y, begin compares picture_height with height and loops up to it when it blacks the bitmap, and rows_kept returns it. With a height of -48, the blacking loop would not run at all, rows_kept would ask for -48 rows, and row_target would never give a row. The number of rows and their direction have to be separated before any of this code runs.

I do that with a small struct, BitmapRows, built from height and stride. It holds the count of rows, the offset of the top row from the bitmap pointer, and the step from one row to the row below it. The sink and the source then ask it for an offset and no longer deal with the sign. Since the struct yields offsets and not pointers, BitmapSource can add one to its const pointer directly, and the const_cast that existed only for bitmap_row's signature is no longer needed.

The obvious alternative is to convert at the entry points: move dib to the last row, negate the stride, and leave the sink alone. I decide against it because the decode has two bitmaps. Both dib and sure_dib would have to be moved, and sure_dib may be null, so that adjustment would need its own condition. With offsets, the same BitmapRows value is correct for whichever bitmap the sink is using. Negating an int32_t stride also has a corner case at the smallest value, which the 64-bit step avoids.

For a positive height the addresses have to come out exactly as before. Take a height of 48 and a stride of 192. Today row 0 lies at (48 - 1 - 0) * 192 = 9024 bytes past dib, and row 47 lies at 0. With the struct, first is 47 * 192 = 9024 and step is -192, so row 0 is again at 9024 and row 47 is at 9024 - 47 * 192 = 0. A negative stride goes through the same formula, so the QuickTime form keeps its addresses too.

Now take a width of 64, a height of -48, a bitcount of 24 and a stride of 192. Today valid_bitmap returns false, which probably reaches the caller as IMAGEKIT_BAD_ARGUMENT. With the new rule the bitmap is accepted: count is 48, first is 0 and step is 192. Row 0 is then at dib and row 47 is at 9024, which is the memory order that a top-down bitmap has.

Pictures of a different size need the same care. For a 100x50 picture in a bitmap of width 120, height -60, bitcount 24 and stride 360, begin compares 100 with a width of 120 and blacks all 60 rows. The picture's rows 0 to 49 then go to offsets 0 to 17640, and the ten black rows follow from offset 18000. The overlap stays at the top-left corner of the image, as it does for a bottom-up bitmap. A deeper picture is still cut after the bitmap's last row, because rows_kept returns the count.

Two heights remain refused. Zero describes no rows, and INT32_MIN cannot be negated in an int32_t, so valid_bitmap rejects both before a BitmapRows is built from them. On the encoding side, jpeg_encode has to receive the count and not the signed height, while the source supplies the rows in the right order. The description in jpeg_memory.h gives the row formula for a positive height and stays correct for it, though a sentence about negative heights would probably be useful there later.

A test should decode one picture at height h and at height -h with the same stride, and check that row y of the second bitmap equals row h - 1 - y of the first. It should do this for a picture of the bitmap's size, a smaller one and a wider one, since the wider one takes the path through row. Encoding a bitmap and its top-down mirror at one quality should give identical bytes, because the encoder is handed the same rows. The sure decode deserves a case with a negative height and a second bitmap, and heights of 0 and INT32_MIN should still give IMAGEKIT_BAD_ARGUMENT.

@@ -1,4 +1,4 @@
-// JPEG pictures held in memory, to and from bottom-up bitmaps.
+// JPEG pictures held in memory, to and from bitmaps, bottom-up or top-down.
 #include "platform/imagekit/jpeg_memory.h"
 
 #include <cstdlib>
@@ -13,23 +13,38 @@
 // needs a stride of at least 30 or at most -30.
 bool valid_bitmap(const uint8_t *dib, int32_t width, int32_t height, int32_t bitcount,
                   int32_t stride) {
-  if (!dib || width < 1 || height < 1 || (bitcount != 8 && bitcount != 24 && bitcount != 32))
+  // A negative height is a top-down bitmap; INT32_MIN has no positive count of rows.
+  if (!dib || width < 1 || height == 0 || height == INT32_MIN ||
+      (bitcount != 8 && bitcount != 24 && bitcount != 32))
     return false;
   int64_t row = int64_t(width) * (bitcount / 8);
   return stride >= row || -int64_t(stride) >= row;
 }
 
-// Row y from the top lies height - 1 - y strides past dib, so y = 0 is the last row in memory when
-// the stride is positive.
-uint8_t *bitmap_row(uint8_t *dib, int32_t height, int32_t stride, int32_t y) {
-  return dib + int64_t(height - 1 - y) * stride;
-}
+// Where the rows of a bitmap lie. As with biHeight of a BITMAPINFOHEADER, a positive height means
+// bottom-up rows and a negative one top-down rows. For example, at stride 192 the top row lies
+// 47 * 192 bytes past dib for height 48, and at dib itself for height -48.
+struct BitmapRows {
+  int32_t count = 0;  // never negative
+  int64_t first = 0;  // bytes from dib to the top row
+  int64_t step = 0;   // bytes from a row to the row below it in the picture
+
+  BitmapRows() = default;
+  BitmapRows(int32_t height, int32_t stride)
+      : count(height < 0 ? -height : height),
+        first(height < 0 ? 0 : int64_t(height - 1) * stride),
+        step(height < 0 ? stride : -int64_t(stride)) {}
+
+  // Bytes from dib to row y from the top.
+  int64_t offset(int32_t y) const { return first + y * step; }
+};
 
 // Rows of a picture that fits the bitmap's width are decoded in place; wider ones are cut.
 struct BitmapSink : imagekit::JpegSink {
   // sure_dib may be null, and then cannot_fail leaves dib in use.
   uint8_t *dib, *sure_dib;
-  int32_t width, height, stride, channels;
+  BitmapRows rows;  // of dib and of sure_dib alike
+  int32_t width, channels;
   int32_t copy_bytes = 0;
   bool in_place = false, sure = false;
 
@@ -46,29 +61,26 @@
     int32_t columns = picture_width < width ? picture_width : width;
     copy_bytes = columns * channels;
     in_place = picture_width <= width;
-    if (picture_width != width || picture_height != height)
-      for (int32_t y = 0; y < height; ++y)
-        std::memset(bitmap_row(dib, height, stride, y), 0, size_t(width) * channels);
+    if (picture_width != width || picture_height != rows.count)
+      for (int32_t y = 0; y < rows.count; ++y)
+        std::memset(dib + rows.offset(y), 0, size_t(width) * channels);
     return IMAGEKIT_OK;
   }
   // Decoding stops after the bitmap's last row, so deeper rows are never decoded.
-  int32_t rows_kept() override { return height; }
+  int32_t rows_kept() override { return rows.count; }
   uint8_t *row_target(int32_t y) override {
-    return in_place && y < height ? bitmap_row(dib, height, stride, y) : nullptr;
+    return in_place && y < rows.count ? dib + rows.offset(y) : nullptr;
   }
   // Only reached for pictures wider than the bitmap, so copy_bytes is the bitmap's width in bytes.
   void row(int32_t y, const uint8_t *pixels) override {
-    if (y < height) std::memcpy(bitmap_row(dib, height, stride, y), pixels, size_t(copy_bytes));
+    if (y < rows.count) std::memcpy(dib + rows.offset(y), pixels, size_t(copy_bytes));
   }
 };
 
 struct BitmapSource : imagekit::JpegSource {
   const uint8_t *dib;
-  int32_t height, stride;
-  // The cast only satisfies bitmap_row's signature; the row is only read.
-  const uint8_t *row(int32_t y) override {
-    return bitmap_row(const_cast<uint8_t *>(dib), height, stride, y);
-  }
+  BitmapRows rows;
+  const uint8_t *row(int32_t y) override { return dib + rows.offset(y); }
 };
 
 }  // namespace
@@ -91,8 +103,8 @@
   sink.dib = dib;
   sink.sure_dib = sure_dib;
   sink.width = width;
-  sink.height = height;
-  sink.stride = stride;
+  // A negative height makes both bitmaps top-down.
+  sink.rows = BitmapRows(height, stride);
   sink.channels = bitcount / 8;
   // The frame limit of 100 scans applies.
   const int result = imagekit::jpeg_decode(jpeg, size, sink.channels, imagekit::kJpegFrameScans, &sink);
@@ -115,10 +127,11 @@
   *size = 0;
   BitmapSource source;
   source.dib = dib;
-  source.height = height;
-  source.stride = stride;
+  source.rows = BitmapRows(height, stride);
   std::vector<uint8_t> out;
-  int result = imagekit::jpeg_encode(width, height, bitcount / 8, quality, &source, &out);
+  // The encoder takes the count of rows; their order in memory is the source's matter.
+  int result = imagekit::jpeg_encode(width, source.rows.count, bitcount / 8, quality, &source,
+                                     &out);
   if (result != IMAGEKIT_OK) return result;
   // The bytes are copied into malloc memory so that jpegmemoryfree can release them with free.
   auto *bytes = static_cast<uint8_t *>(std::malloc(out.size()));
